When saving a comparison report fails, the user often gets only "could not write the whole report (out of space?)", a guess that is also shown when the lines held back from the window were lost or could not be read. The closing note still promises that Save… writes all lines after some of them could not be kept. A failed save should name what went wrong, with the system's reason where there is one. If held-back lines were lost, saving should be refused before any file is created, and the closing note should say so. Successful saves must stay the same.

The weakness is in how a failed save is explained. `saveTo` calls `writeAll`, gets a bool back, closes the stream, and turns any failure of the two into "could not write the whole report (out of space?)". The question mark is honest, because at that point the code no longer knows what happened. The user, however, has to act on the message, and the right action depends on the cause.

At least four different causes end in that one text. Writing to the new file can fail, flushing the spill stream can fail, reading the spill back can fail, and `spillFailed_` can already be set before the save begins. Only the first clearly concerns the disk the user is saving to. The next two concern the temporary file with the held lines. The last one cannot be repaired by freeing space or by choosing another folder, since the lines no longer exist anywhere.

That last case also makes `finalNote` wrong. It only checks `capped()`, so it says that Save… writes all of the lines whenever some were held back. Take a report with 2 shown lines out of 5, where the spill could not be created. Today the note reads "(2 of 5 lines shown; Save… writes all of them)", and the save then fails with the question about space. With the new branch the note reads "(2 of 5 lines shown; the rest could not all be kept, so Save… cannot write the report)", which matches what `saveTo` does.

My first thought is to leave `writeAll` alone and read `errno` in `saveTo` after it returns false. That is unreliable. After a failed `fwrite` the copy loop continues with more reads and writes, and then calls `fseek`, and any of those may overwrite the value. The later `fclose` may do the same. A bool also cannot say which stream failed, so even a correct `errno` would leave open whether the target or the temporary file is at fault.

So the reason has to be recorded where the failure happens. I put the actual writing into a file-local function, `writeReport`, which takes the shown lines, the spill stream and the output stream. It returns an empty string on success and otherwise a sentence with the system's text. A private member function would need a declaration in the class, and an enum with a separate translation into text would be more machinery than two callers need. `writeAll` keeps its signature and its bool result, and `saveTo` uses the text directly.

For an output failure the text is "could not write the report: " followed by `systemErrorText(errno)`. If the target's disk is full, the present message is the guess, while the new one ends in the system's wording for `ENOSPC`, typically "No space left on device". If a device fault gives `EIO`, today's message is the same guess about space, which misleads. The new one would end in something like "Input/output error". The other two sentences say that the lines not shown could not be stored or could not be read back.

The copy loop can now stop at the first failure. At present a failed `fwrite` only sets `ok` to false, and the loop reads the spill to its end, trying to write each block to a stream that has already failed. With 10 MiB of held lines and a first block that fails, that still means reading all 160 blocks of 65536 bytes. In the new loop `failure` is no longer empty after that first block, so reading ends there. This also keeps the recorded reason from being replaced by a later one.

Stopping early must not skip the `fseek` back to the end of the spill. The object stays usable after a failed save, and a later `take` has to append after the held lines instead of overwriting them. The loop therefore ends through its condition, not through a return, and the seek runs after success, a read error and an output error alike. A failed flush still returns before the rewind, as it does today.

Lost lines need care in `writeAll`, because it is public and its effect on the stream should not shift. Today it writes the shown lines first and then answers false when `spillFailed_` is set or there is no spill for the hidden lines. I keep that by passing a null stream for a failed spill, so that `writeReport` writes just the shown part. The result is then true only if nothing was hidden or there was a usable stream for it.

In `saveTo` the same condition can be checked right at the start. Once `spillFailed_` is set, the outcome is known, so creating a file beside the target, filling it with the shown part and deleting it again is pointless work. The refusal has its own text and no system reason, because the class stores only the flag and not the `errno` of the moment when it was set. Adding such a field would change the class declaration, and the plain statement already tells the user that retrying will not help.

The `fdopen` branch has a smaller form of the same problem. It calls `close` and `unlink` before it reads `errno`, so the reported reason may belong to the cleanup. It is also the bare system text, with no hint of which step failed. I take the value first and prefix it with wording close to that of the `mkstemp` failure. The `fclose` after writing still counts as part of the write, but its error is used only if `writeReport` reported nothing, since the first failure is the useful one.

One limit remains. The spill stream is buffered, so a short remainder may not reach the disk until the flush during a save. `finalNote` can then still offer saving, and the save reports that the lines could not be stored. I do not flush inside `finalNote`: composing a note should not do disk work, and a flush that fails once may succeed after space is freed. `capNote()` is static and has no access to the state, so its wording stays.

A test can pin down the recovery by calling `writeAll` on a stream opened on `/dev/full`, expecting false, and then calling it on an ordinary file and comparing all lines in order, including lines taken after the failure. Lost lines can probably be provoked by lowering the descriptor limit while `take` runs, so that `tmpfile` fails. After restoring the limit, `saveTo` should return false with the new text, leave an existing target untouched, and `finalNote` should no longer promise a save. The window passes `error` on from `saveTo`, and the existing checks on a good path and a missing directory still hold.

@@ -1,8 +1,8 @@
 /*
  * Splits the incoming lines into a shown prefix held in memory and a remainder spilled to a
  * temporary file. Once one line is held back, every later one is too, so writing the prefix and
- * then the spill gives the report in its original order. append wraps take, and saveTo wraps
- * writeAll, which relies on the counters and spill state that take leaves behind.
+ * then the spill gives the report in its original order. append wraps take. writeAll and saveTo
+ * share writeReport, and both rely on the counters and spill state that take leaves behind.
  */
 #include "compare/dir_compare_report.h"
 
@@ -81,33 +81,61 @@
 
 std::string DiffReport::finalNote() const {
   if (!capped()) return {};
+  // saveTo refuses in this case, so the note must not promise a save.
+  if (spillFailed_)
+    return fmt::format(
+        "({} of {} lines shown; the rest could not all be kept, so Save… cannot write the report)",
+        shown_.size(), totalLines_);
   return fmt::format("({} of {} lines shown; Save… writes all of them)", shown_.size(),
                      totalLines_);
 }
 
-bool DiffReport::writeAll(std::FILE* out) const {
-  for (const std::string& line : shown_)
+namespace {
+
+const char* const kWriteFailed = "could not write the report: ";
+
+// Writes the shown lines and then the held ones from spill, which is null when there are none.
+// Answers what failed first, with the system's reason, or an empty string when all was written.
+std::string writeReport(const std::vector<std::string>& shown, std::FILE* spill, std::FILE* out) {
+  for (const std::string& line : shown)
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
         std::fputc('\n', out) == EOF)
-      return false;
-  if (hiddenLines_ == 0) return true;
+      return kWriteFailed + systemErrorText(errno);
+  if (!spill) return {};
   // The flush must come before the switch from writing to reading on the same stream.
-  if (!spill_ || spillFailed_ || std::fflush(spill_) != 0) return false;
-  std::rewind(spill_);
+  if (std::fflush(spill) != 0)
+    return "could not store the lines not shown: " + systemErrorText(errno);
+  std::rewind(spill);
   char buffer[1 << 16];
-  bool ok = true;
-  for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, spill_);
-    if (n > 0 && std::fwrite(buffer, 1, n, out) != n) ok = false;
-    if (n < sizeof buffer) break;
+  std::string failure;
+  std::size_t n = sizeof buffer;
+  while (n == sizeof buffer && failure.empty()) {
+    n = std::fread(buffer, 1, sizeof buffer, spill);
+    if (std::ferror(spill))
+      failure = "could not read back the lines not shown: " + systemErrorText(errno);
+    else if (std::fwrite(buffer, 1, n, out) != n)
+      failure = kWriteFailed + systemErrorText(errno);
   }
-  if (std::ferror(spill_)) ok = false;
   // Back to the end, so that a later take appends instead of overwriting held lines.
-  std::fseek(spill_, 0, SEEK_END);
-  return ok;
+  std::fseek(spill, 0, SEEK_END);
+  return failure;
+}
+
+}  // namespace
+
+bool DiffReport::writeAll(std::FILE* out) const {
+  std::FILE* const held = spillFailed_ ? nullptr : spill_;
+  const std::string failure = writeReport(shown_, held, out);
+  // When held lines were lost, the shown ones are written, but they are not the whole report.
+  return failure.empty() && (hiddenLines_ == 0 || held != nullptr);
 }
 
 bool DiffReport::saveTo(const std::string& path, std::string& error) const {
+  // Lost lines cannot come back, so there is no point in creating a file for the rest.
+  if (spillFailed_) {
+    error = "some lines past the shown ones could not be kept, so the report cannot be saved whole";
+    return false;
+  }
   // The whole report goes to a file beside the target first, so a full disk leaves a file the
   // user chose to replace as it was.
   std::string temp = path + ".XXXXXX";
@@ -119,17 +147,19 @@
   }
   std::FILE* out = ::fdopen(fd, "wb");
   if (!out) {
+    // Read before the cleanup, whose calls may set errno themselves.
+    error = "could not open the temporary file next to it: " + systemErrorText(errno);
     ::close(fd);
     ::unlink(temp.c_str());
-    error = systemErrorText(errno);
     return false;
   }
-  const bool written = writeAll(out);
-  // Buffered bytes may fail only here, so the close counts as part of the write.
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
+  std::string failure = writeReport(shown_, spill_, out);
+  // Buffered bytes may fail only here, so the close counts as part of the write. An earlier
+  // failure is the one to report.
+  if (std::fclose(out) != 0 && failure.empty()) failure = kWriteFailed + systemErrorText(errno);
+  if (!failure.empty()) {
     ::unlink(temp.c_str());
-    error = "could not write the whole report (out of space?)";
+    error = std::move(failure);
     return false;
   }
   ::chmod(temp.c_str(), 0666 & ~currentUmask());
